The path mode tests only use paths whose node stays at the world origin, unturned. A ball that ignored the node's placement, or that followed the node as it moved later, would still pass them. Please cover a ball on a path whose node is moved and turned before the switch, and a ball that keeps to its loop when the node moves after the switch.

Path mode is tested here on paths whose points are given directly in world coordinates, because the owner's node is never placed. The ramp, for example, runs from (0, 0, 0) to (10, 5, 0) on a node that nobody moves. With an identity placement, local and world space coincide, so a ball that skipped the placement entirely would get the same velocities. These tests therefore say nothing about the placement, although Ball keeps one in prs, described as the path's placement when the ball switched to it. PathPlacement is likewise meant to let a caller keep answering in the placement it saw once, whatever the owner does later.

Two separate promises need pinning down. The first is that the node's position and rotation apply at all. The second is that they are frozen at SwitchPath. I prefer two tests to one, so that a failure tells which promise broke. Extending the parameterised speed cases would be the other option, but those are about limits, and a placement column would be the same in nearly all of them.

For the first promise I use a straight local path from (0, 0, 0) to (10, 0, 0), with its node at (20, 1, 0) and turned a quarter about y. In the world it runs from (20, 1, 0) to (20, 1, -10). A ball at (20.1, 1.2, -3) with speed 4 must get (0, 0, -4) and stay in path mode. If the placement were ignored, the direction would be +x, and the ball would lie beyond the path's end at x = 10, so followPath would turn false as well. I build the rotation with glm::angleAxis rather than Euler angles, so the sign of the turn comes from glm alone.

For the second promise a circle works better, because the direction depends on where the ball is around it. The loop of radius 5 has its node at (20, 0, 0) when the ball at (20, 0, 5.1) switches to it, and the node then moves to (20, 0, 10). With the placement kept from the switch, the ball is a quarter round and gets about -4 in x. With the live placement it would sit on the opposite side of the circle and get about +4, so the check cannot pass by accident. I then put the body at (14.9, 0, 0), half way round the kept loop, and expect about -4 in z. That shows the placement holds beyond the first step.

The loop checks use a tolerance of 0.05, since the circle is a Bezier approximation baked into vertices, while the straight path can take 1e-3. Both new tests set speed to 4, which lies between the default limits of 2 and 10, so clamping plays no part. The file needs the glm headers for half_pi and angleAxis, and its opening comment should mention the placement rule now that the tests cover it.

@@ -1,8 +1,11 @@
 // Path mode: the ball runs along the path's direction at its speed times its time scale, held
-// between the two limits with the lower one winning, and leaves the path near its end.
+// between the two limits with the lower one winning, and leaves the path near its end. The path
+// lies where its node put it when the ball switched to it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "BallMotionFixture.h"
 
@@ -59,6 +62,36 @@
     EXPECT_TRUE(ball.followPath);
 }
 
+TEST_F(BallMotionTest, FollowsAPathMovedAndTurnedByItsNode) {
+    PathOwner& path = StraightPath(*scene, "Turned", {0, 0, 0}, {10, 0, 0});
+    // A quarter turn about y: in the world the path runs from (20, 1, 0) to (20, 1, -10).
+    path.node().SetWorldPosition({20, 1, 0});
+    path.node().SetWorldRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    Ball& ball = NewBall({20.1f, 1.2f, -3});
+    ball.speed = 4;
+    ball.SwitchPath(&path, false);
+    const glm::vec3 v = Step(ball, {0, 0, 0});
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+    EXPECT_NEAR(v.z, -4, 1e-3f);
+    EXPECT_TRUE(ball.followPath);
+}
+
+TEST_F(BallMotionTest, KeepsToThePlacementThePathHadAtTheSwitch) {
+    PathOwner& path = CirclePath(*scene, "Loop", {0, 0, 0}, 5);
+    path.node().SetWorldPosition({20, 0, 0});
+    Ball& ball = NewBall({20, 0, 5.1f});  // a quarter round
+    ball.speed = 4;
+    ball.SwitchPath(&path, false);
+    path.node().SetWorldPosition({20, 0, 10});  // there the ball would be three quarters round
+    const glm::vec3 quarter = Step(ball, {0, 0, 0});
+    EXPECT_NEAR(quarter.x, -4, 0.05f);
+    ball.rb->SetPosition({14.9f, 0, 0});  // half round the loop as it was
+    const glm::vec3 half = Step(ball, quarter);
+    EXPECT_NEAR(half.z, -4, 0.05f);
+    EXPECT_TRUE(ball.followPath);
+}
+
 TEST_F(BallMotionTest, NearThePathsEndTheBallStillSteersOnceThenGoesOnFreeWithoutClimbing) {
     PathOwner& path = StraightPath(*scene, "Ramp", {0, 0, 0}, {10, 5, 0});
     Ball& ball = NewBall({10, 5, 0});
